The character scan behind the note filter compares eight characters at a time only when the compiler defines `__SSE2__`. Little-endian 64-bit ARM builds, and 64-bit x86 builds whose compiler leaves that macro undefined, silently fall back to comparing one character at a time, although those processors have the vector instructions for it. Please give these two kinds of build the eight-at-a-time scan as well. The filter scans many short notes, so the scan is where its speed comes from. Search results must stay the same, and other targets should keep the plain scan.

`findCharacter` is meant to be the quick part of the search: its comment says that it compares eight characters at a time with almost no preparation. That holds only inside the `#if defined(__SSE2__)` block. Without that macro, the block disappears and only the final loop remains, which tests `data[i] == c.unicode()` for one position after another. The result is correct, but the speed that the comment promises is missing, and nothing tells the person building the program.

Two kinds of target lose out for different reasons. On 64-bit ARM there is no SSE2 at all, but NEON has registers of the same 128-bit width, so eight `char16_t` values fit in exactly the same way. On 64-bit x86, SSE2 is part of the base architecture, yet some compilers announce the target with `_M_X64` and do not define `__SSE2__`. For those, the existing intrinsics would work as they stand, and only the condition is too narrow.

I want one place that decides which instruction set is used, because the choice matters both at the include and at the code that uses it. So the include block defines `TEXTSEARCH_SSE2` or `TEXTSEARCH_NEON` next to the matching header, and the later conditions test only those names. SSE2 is chosen for `__SSE2__` or `_M_X64`, and NEON for `_M_ARM64`, or for `__aarch64__` together with `__ARM_NEON`. Repeating the longer compiler conditions further down would make it easy for the two places to drift apart.

The simplest way to add NEON would be a second complete loop beside the SSE2 one. I prefer not to do that, because the loop bound, the step and the returned position would then exist twice. The only real differences are how the wanted character is spread over a register and how a comparison becomes a position. I put these two steps into `repeated` and `firstInChunk`, with one version per instruction set, and `findCharacter` keeps a single loop over chunks.

The SSE2 version of `firstInChunk` does what the loop does today. `_mm_movemask_epi8` gives two bits per character, so the number of trailing zeros divided by two is the index within the chunk. NEON has no direct counterpart to that instruction. However, `vceqq_u16` yields 0xFFFF or 0 per character, and `vmovn_u16` narrows each of those to one byte. The eight bytes can then be read as one 64-bit value in which each character owns eight bits, so there the trailing zeros are divided by eight. Both versions return -1 when nothing in the chunk matches, which suits a function whose valid answers run from 0 to 7.

Take the text "buy milk and eggs", which has 17 characters, and look for `k` from position 0. Today an ARM build makes eight single comparisons and returns 7. With the NEON version, the first chunk covers positions 0 to 7, and only the last byte of the narrowed value is set, so the value is 0xFF00000000000000. It has 56 trailing zeros, `firstInChunk` gives 7, and the function returns 7. With SSE2 the mask is 0xC000, which has 14 trailing zeros, and that also leads to 7.

Looking for `g` in the same text shows why the lowest set bit is the right one to take. The letter stands at positions 14 and 15, both in the second chunk. The NEON value is 0xFFFF000000000000 with 48 trailing zeros, which gives index 6, and adding the chunk start of 8 gives 14, the first of the two. The scalar loop returns 14 as well. Looking for `s` finds nothing in either chunk. A third chunk would need 24 characters, so the final loop takes over at position 16 and finds it there.

Byte order needs care on ARM. Reading the narrowed bytes as one integer puts the first character in the lowest bits only on a little-endian target. A big-endian build would pick the last match in a chunk instead of the first, which would be a wrong result and not merely a slow one. I therefore exclude `__AARCH64EB__` from the NEON condition, and such a build keeps the plain loop, as does any other target without a known instruction set.

The load must also stay inside the text. The bound `i + 8 <= size` does not change, so both instruction sets read only complete chunks within the view, and neither load requires the data to be aligned. A text shorter than eight characters never enters the chunk loop. The comment on `findCharacter` has to mention the one-at-a-time case, because its present wording claims eight at a time for every build.

Callers should notice nothing but speed: the notes filter model calls `indexIn` on folded note text, and the positions it gets back are the same. A useful test places the wanted character at each index of a chunk, repeats it within one chunk, puts it just after a chunk boundary and in the tail, and starts from a non-zero `from`. None of that depends on the architecture, so the same cases serve for every target. They exercise the NEON code only when they run in an ARM build, so they still have to be run there as well as on x86.

@@ -1,8 +1,14 @@
 #include "ui/main/textsearch.h"
 
 #include <bit>
-#if defined(__SSE2__)
+// The instructions for comparing eight characters at once. Every 64-bit x86 has SSE2, though not
+// every compiler says so with __SSE2__; 64-bit ARM has NEON, used here on little-endian only.
+#if defined(__SSE2__) || defined(_M_X64)
+#define TEXTSEARCH_SSE2
 #include <emmintrin.h>
+#elif defined(_M_ARM64) || (defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__))
+#define TEXTSEARCH_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -15,23 +21,59 @@
     return at < 0 ? 0 : int(common.size() - at);
 }
 
+// For each instruction set: repeated() fills a chunk with eight copies of a character, and
+// firstInChunk() tells where among the eight characters at data the wanted one first occurs,
+// or -1.
+#if defined(TEXTSEARCH_SSE2)
+using Chunk = __m128i;
+
+Chunk repeated(QChar c)
+{
+    return _mm_set1_epi16(short(c.unicode()));
+}
+
+int firstInChunk(const char16_t *data, Chunk wanted)
+{
+    const Chunk chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data));
+    // Two bits per character.
+    const int mask = _mm_movemask_epi8(_mm_cmpeq_epi16(chunk, wanted));
+    return mask != 0 ? std::countr_zero(unsigned(mask)) / 2 : -1;
+}
+#elif defined(TEXTSEARCH_NEON)
+using Chunk = uint16x8_t;
+
+Chunk repeated(QChar c)
+{
+    return vdupq_n_u16(c.unicode());
+}
+
+int firstInChunk(const char16_t *data, Chunk wanted)
+{
+    const Chunk chunk = vld1q_u16(reinterpret_cast<const std::uint16_t *>(data));
+    // Narrowed to one byte per character, the comparison fits a single 64-bit value.
+    const uint8x8_t equal = vmovn_u16(vceqq_u16(chunk, wanted));
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(equal), 0);
+    return mask != 0 ? std::countr_zero(mask) / 8 : -1;
+}
+#endif
+
 // Where c first occurs in text at or after from, or -1. Notes are short, so the set-up of a
 // general search costs as much as the scan: this one compares eight characters at a time
-// with no more preparation than a bounds check.
+// with no more preparation than a bounds check, or one at a time on targets without a Chunk.
 qsizetype findCharacter(QStringView text, QChar c, qsizetype from)
 {
     const char16_t *data = text.utf16();
     const qsizetype size = text.size();
     qsizetype i = from;
-#if defined(__SSE2__)
-    const __m128i wanted = _mm_set1_epi16(short(c.unicode()));
+#if defined(TEXTSEARCH_SSE2) || defined(TEXTSEARCH_NEON)
+    const Chunk wanted = repeated(c);
     for (; i + 8 <= size; i += 8) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + i));
-        const int mask = _mm_movemask_epi8(_mm_cmpeq_epi16(chunk, wanted));
-        if (mask != 0)
-            return i + std::countr_zero(unsigned(mask)) / 2;
+        const int at = firstInChunk(data + i, wanted);
+        if (at >= 0)
+            return i + at;
     }
 #endif
+    // What is left after the last whole chunk, or the whole range without chunks.
     for (; i < size; ++i)
         if (data[i] == c.unicode())
             return i;
